The test for out-of-range parameter indices says that setting one must be ignored, but it only looks at what those bad indices give back. A write that ended up in one of the five real parameters would go unnoticed. The test should also confirm that the five parameters keep their values and display texts after each such write, because a misdirected write would silently change the user's sound.

OutOfRangeParameterIndicesAreHarmless calls setParameter with 0.3f at -1, 5 and 1000, then checks that getParameter at the same index gives 0.0f and that its name and display text are empty. Its comment promises more than that, namely that setting must be ignored. Nothing in the loop reads indices 0 to 4, so the promise is tested only from the side of the bad index. The test name has the same problem, since a write that lands on a real parameter is hardly harmless.

Suppose the module clamped the index in setParameter alone. Writing 0.3f at index 5 would then change parameter 4, while getParameter at 5 could still return 0.0f and both texts could still be empty. The present checks pass in that case. With the new checks, parameter 4 holds 1.0 before the write and 0.3 after it, so the comparison of the values fails and the message names index 5. For a module that does ignore the write, the values and texts read before and after are the same, and the test passes as it does now.

I want the five parameters away from their defaults before the bad writes start. If they stayed at their defaults, a bad index that reset them would leave no trace. Setting all five to 1.0f covers this, and 1.0 is also different from 0.3, so a stray write shows up too. I compare against what the module reports after that setup instead of writing out expected texts. This test is about nothing changing, and the conversion from normalised to plain values is a separate matter.

Reading the five parameters is needed once before the loop and once per bad index, so it belongs in a small helper, readParameters, which takes the Instance. That class already offers both effect() and text(), so the helper can collect the normalised values through the record's function pointer and the display texts through the dispatcher. I collect both because a host uses both, and a display that drifted away from its value would be a fault as well. The vector and string types come in through the test host header, so no new include is needed. An alternative is to read everything once after the loop, but a failure would then not say which index caused it. The starting readings stay fixed, so a change made by -1 would also be reported for 5 and 1000, and the first failure is the one to look at.

The existing four calls inside the loop stay as they are and still run before the new comparison, so the comparison also covers the reads at the bad index. Exact equality is right for the floats here, because both sides are the same stored value read twice. I expect the current module to pass, since the test's own comment states this behaviour, but that still has to be confirmed by running it.

@@ -5,6 +5,30 @@
 #include <cstring>
 
 using namespace vst2host;
+
+namespace
+{
+// What a host reads back of the five parameters, in index order.
+struct ParameterReadings
+{
+    std::vector<float> normalised;
+    std::vector<std::string> texts;
+};
+
+ParameterReadings readParameters (Instance& instance)
+{
+    ParameterReadings readings;
+    AEffect& effect = instance.effect();
+
+    for (int i = 0; i < 5; ++i)
+    {
+        readings.normalised.push_back (effect.getParameter (&effect, i));
+        readings.texts.push_back (instance.text (effGetParamDisplay, i));
+    }
+
+    return readings;
+}
+}   // namespace
 
 // The record is read right after the fixture's create and effOpen, before any prepare, so these
 // are the values a host sees at load time.
@@ -199,12 +223,22 @@
 TEST_F (Vst2Test, OutOfRangeParameterIndicesAreHarmless)
 {
     // Each index lies outside 0..4: setting must be ignored, getting gives exactly 0, and name and
-    // display stay empty.
+    // display stay empty. The five parameters are moved off their defaults first, so that both a
+    // stray write and a reset to the defaults would show in their readings.
+    for (int i = 0; i < 5; ++i)
+        fx().setParameter (&fx(), i, 1.0f);
+
+    const auto before = readParameters (*instance);
+
     for (int index : { -1, 5, 1000 })
     {
         fx().setParameter (&fx(), index, 0.3f);
         EXPECT_EQ (fx().getParameter (&fx(), index), 0.0f);
         EXPECT_EQ (instance->text (effGetParamName, index), "");
         EXPECT_EQ (instance->text (effGetParamDisplay, index), "");
-    }
-}
+
+        const auto after = readParameters (*instance);
+        EXPECT_EQ (after.normalised, before.normalised) << index;
+        EXPECT_EQ (after.texts, before.texts) << index;
+    }
+}
